These tests start every script from its main block, and every event hook is assigned by a script. A host can also call a compiled routine by name, read its result, and assign a script procedure to an event itself, but nothing here checks any of that. A regression would go unnoticed.

Please cover host calls with arguments and results, an unknown routine name, globals that last between calls, and hooks set by the host, including after their program is cleared or destroyed. Errors and the time budget inside a called routine need checks too.

The program class offers the host two ways into compiled code besides running the main block. `Call` runs a routine by name, takes a vector of arguments and can hand back a result. `ProcedureValue` gives the host what a script writes as `@Name`. Neither appears in the lines I am about to touch, where events are hooked by script source and then fired, and where errors come out of `F.Compile` or `F.Program.Run` and the time budget out of `F.Run`.

That matters because a host that hosts forms probably uses both. It compiles a script once and then asks for a validation function or attaches a handler to a button. If `Call` dropped its result, or reported an error at the wrong position, the checks around these places would still pass, because they look at the main block and at events.

The event test is the natural starting point. A second program runs `cxBtnOk.OnClick:=@BtnClick;`, the host sets `Tag` to 5, fires `OnClick`, and the output is "click 5". After `F.Program.Clear()` the same event returns false with a message containing "no longer exists". That shows what an old hook does, but it says nothing about what the host gets when it asks the cleared program for `BtnClick` again.

The declaration of `ProcedureValue` promises the routine as a procedure value, or an empty value. `Clear` is documented to forget the compiled code. So after `Clear`, asking for `BtnClick` has to give a value of kind `TValue::Empty`. I put that check right behind the existing one, since both describe the same moment: the old hook fails and no new one can be taken.

For hooks made by the host I want a separate test with two procedures. The host takes `ClickOne`, checks that the value is a `Procedure`, stores it with `SetEvent` and fires. Then it stores `ClickTwo` in the same event and fires again. With `Tag` at 5 the output must be "one 5" and then "two 5". A hook that was added to the old one instead of replacing it would print a third line and fail the `ElementsAre` check.

There is a small trap in the names. `SetEvent` takes its event name in lower case, as its parameter name `lowerName` says, while `Fire` is given "OnClick" in the existing test. I pass "onclick" to `SetEvent` and say so in a comment, so nobody later tidies the two spellings into one and wonders why the handler is not found.

The other end of a hook's life is a program that is destroyed rather than cleared. A procedure value holds its program state weakly, so it does not keep the program alive. I build a program in an inner scope, hook one of its procedures, fire once, leave the scope and fire again. The second `Fire` must return false and the output must still be the single line "hooked". I do not check the error text here: the existing message check covers clearing, and whether a destroyed program produces the same words would still have to be checked.

For direct calls I pick three routines with different shapes. `Add` takes the integers 40 and 2 and must give an `Integer` 42. `Greeting` takes a string and returns 'Hello world'. `Press` takes the button object and changes its caption, which proves that an object argument arrives as the same object. I check the kind before I read `Int()` or `Str()`, because those accessors do not check it themselves. A name that no routine has must make `Call` return false.

Globals deserve their own case, because a host that calls routines repeatedly relies on state that stays. The main block sets `total` to 10, then the host calls `Deposit` with 5 and with 7. The lines must be 15 and 22. If globals were reset before each call, the output would be 5 and 7, so the two failures are easy to tell apart.

Errors are where the position matters most. The existing table covers sources as whole programs, with a flag that tells compile errors from run errors. I considered adding rows to it, but its test body runs the main block, and the flag means nothing for a routine that has already compiled. A second, smaller table with its own test body keeps both readable. In the range case, `a[3] := 1;` stands on line 4 with two spaces of indentation, so its bracket is column 4 and the position is "4:4". In the recursion case the inner `P` stays at "1:20", as it does in the main-block version.

Each of those cases also declares `Seven`, and after the failed call the host calls it and expects 7. That pins down that one failing routine does not spoil the program for the next call. It is most interesting for the recursion case, where a call depth left at its limit would make the next call fail at once.

The time budget needs one more test. `RunGuarded` is described as the place where script code runs within the budgets, and `Call` probably goes through it, but that is just the kind of assumption a test should hold. I use the same loop with an `except` block inside a procedure `Spin`, a budget of 200 ms, the same 5 s upper bound and the same message text. I set the budget after loading, so only the call is measured against it.

Most of these tests need routines and an otherwise empty main block, so the fixture gets `Load`, which appends that block after the source. Because the block comes last, line numbers inside the routines stay as written, and the positions can be read straight off the source. `FireClick` wraps the long `Fire` call with the button as sender, and the two calls in the existing event test use it too, with the same arguments as before.

The production code stays as it is, and none of the existing expectations is weakened. The scripts use constructs that the neighbouring tests already rely on, apart from functions that assign `Result`, which is ordinary Delphi style. I also extend the opening comment of the file, since its list of topics would otherwise leave out calls from the host.

@@ -1,4 +1,5 @@
-// Host binding: classes, properties, events, named objects, parent programs, errors, budget, dialogs.
+// Host binding: classes, properties, events, named objects, calls from the host, parent programs, errors,
+// budget, dialogs.
 #include "script_test_util.h"
 
 #include "base/text.h"
@@ -60,6 +61,17 @@
         F.Program.AddObject("cxBtnOk", ButtonObject);
     }
 
+    // Compiles the routines with an empty main block and runs that block, so that the host can
+    // call them. The block comes last, so positions inside the routines stay as written.
+    bool Load(const std::string& routines) {
+        return F.Compile(routines + "\nbegin\nend.") && F.Program.Run();
+    }
+
+    // Fires OnClick from the host with the button as sender.
+    bool FireClick(TScriptError* error = nullptr) {
+        return ButtonObject->Fire(F.Engine, "OnClick", {TValue(TObjectRef(ButtonObject))}, error);
+    }
+
     TScriptFixture F;
     std::shared_ptr<TButtonStub> ButtonObject;
     TScriptError HandlerError;
@@ -103,7 +115,7 @@
     ASSERT_TRUE(events.Run()) << events.Error().Message;
 
     ButtonObject->Tag = 5;
-    EXPECT_TRUE(ButtonObject->Fire(F.Engine, "OnClick", {TValue(TObjectRef(ButtonObject))}));
+    EXPECT_TRUE(FireClick());
     EXPECT_EQ(ButtonObject->Caption, "clicked");
     EXPECT_THAT(F.Output, ElementsAre("click 5"));
     // Fire returns false when no procedure is assigned to the event.
@@ -113,8 +125,10 @@
     F.Program.Clear();
     TScriptError error;
     // After Clear the hook fails with an error instead of calling into freed code.
-    EXPECT_FALSE(ButtonObject->Fire(F.Engine, "OnClick", {TValue(TObjectRef(ButtonObject))}, &error));
+    EXPECT_FALSE(FireClick(&error));
     EXPECT_THAT(error.Message, HasSubstr("no longer exists"));
+    // The cleared program has no such routine to hook again.
+    EXPECT_EQ(F.Program.ProcedureValue("BtnClick").Kind(), TValue::Empty);
 }
 
 TEST_F(ScriptProgramTest, AHandlerThatRaisesReportsAndTheCallerGoesOn) {
@@ -131,6 +145,43 @@
     EXPECT_EQ(HandlerError.Message, "handler failed");
     EXPECT_EQ(HandlerError.Position(), "4:3");
     EXPECT_THAT(F.Output, ElementsAre("after click"));
+}
+
+TEST_F(ScriptProgramTest, TheHostHooksProceduresItself) {
+    ASSERT_TRUE(Load(R"(
+procedure ClickOne(Sender: TObject);
+begin
+  WriteLn('one ', TcxButton(Sender).Tag);
+end;
+procedure ClickTwo(Sender: TObject);
+begin
+  WriteLn('two ', TcxButton(Sender).Tag);
+end;)")) << F.Error();
+    TValue one = F.Program.ProcedureValue("ClickOne");
+    ASSERT_EQ(one.Kind(), TValue::Procedure);
+    EXPECT_EQ(F.Program.ProcedureValue("ClickThree").Kind(), TValue::Empty) << "no such routine";
+
+    ButtonObject->Tag = 5;
+    // SetEvent takes the event name in lower case.
+    ButtonObject->SetEvent("onclick", one);
+    EXPECT_TRUE(FireClick());
+    // A second hook replaces the first.
+    ButtonObject->SetEvent("onclick", F.Program.ProcedureValue("ClickTwo"));
+    EXPECT_TRUE(FireClick());
+    EXPECT_THAT(F.Output, ElementsAre("one 5", "two 5"));
+}
+
+TEST_F(ScriptProgramTest, AHookedProcedureDiesWithItsProgram) {
+    {
+        TScriptProgram events(F.Engine, F.Program);
+        events.SetSource("procedure Hook(Sender: TObject);\nbegin\n  WriteLn('hooked');\nend;\nbegin\nend.");
+        ASSERT_TRUE(events.Compile() && events.Run()) << events.Error().Message;
+        ButtonObject->SetEvent("onclick", events.ProcedureValue("Hook"));
+        EXPECT_TRUE(FireClick());
+    }
+    // The event still holds the procedure value, but its program is destroyed.
+    EXPECT_FALSE(FireClick());
+    EXPECT_THAT(F.Output, ElementsAre("hooked"));
 }
 
 TEST_F(ScriptProgramTest, HostVariablesConstantsAndFunctions) {
@@ -147,6 +198,48 @@
     // declared INTEGER.
     EXPECT_EQ(year.Kind(), TValue::Integer);
     EXPECT_EQ(year.Int(), 2025);
+}
+
+TEST_F(ScriptProgramTest, TheHostCallsRoutinesWithArgumentsAndReadsResults) {
+    ASSERT_TRUE(Load(R"(
+function Add(a, b: Integer): Integer;
+begin
+  Result := a + b;
+end;
+function Greeting(who: string): string;
+begin
+  Result := 'Hello ' + who;
+end;
+procedure Press(Sender: TObject);
+begin
+  TcxButton(Sender).Caption := 'pressed';
+end;)")) << F.Error();
+    TValue result;
+    ASSERT_TRUE(F.Program.Call("Add", {TValue(40), TValue(2)}, &result)) << F.Error();
+    ASSERT_EQ(result.Kind(), TValue::Integer);
+    EXPECT_EQ(result.Int(), 42);
+    ASSERT_TRUE(F.Program.Call("Greeting", {TValue("world")}, &result)) << F.Error();
+    ASSERT_EQ(result.Kind(), TValue::String);
+    EXPECT_EQ(result.Str(), "Hello world");
+    ASSERT_TRUE(F.Program.Call("Press", {TValue(TObjectRef(ButtonObject))})) << F.Error();
+    EXPECT_EQ(ButtonObject->Caption, "pressed");
+    EXPECT_FALSE(F.Program.Call("Missing")) << "no such routine";
+}
+
+TEST_F(ScriptProgramTest, GlobalsLastFromOneHostCallToTheNext) {
+    ASSERT_TRUE(F.Run(R"(
+var total: Integer;
+procedure Deposit(n: Integer);
+begin
+  total := total + n;
+  WriteLn(total);
+end;
+begin
+  total := 10;
+end.)")) << F.Error();
+    EXPECT_TRUE(F.Program.Call("Deposit", {TValue(5)})) << F.Error();
+    EXPECT_TRUE(F.Program.Call("Deposit", {TValue(7)})) << F.Error();
+    EXPECT_THAT(F.Output, ElementsAre("15", "22"));
 }
 
 TEST_F(ScriptProgramTest, StringListRegisteredUnderAnotherAncestorName) {
@@ -205,6 +298,38 @@
         TErrorCase{"Recursion", "procedure P; begin P; end;\nbegin\n  P;\nend.", true, "1:20", "Stack overflow"}),
     [](const testing::TestParamInfo<TErrorCase>& info) { return info.param.Name; });
 
+// Source declares a procedure P that compiles and fails when the host calls it.
+struct TCallErrorCase {
+    const char* Name;
+    const char* Source;
+    const char* Position;
+    const char* Message;
+};
+
+class ScriptCallErrorTest : public ScriptProgramTest, public testing::WithParamInterface<TCallErrorCase> {};
+
+TEST_P(ScriptCallErrorTest, StopsTheCallWithMessageAndPosition) {
+    const TCallErrorCase& c = GetParam();
+    ASSERT_TRUE(Load(std::string(c.Source) + "\nfunction Seven: Integer;\nbegin\n  Result := 7;\nend;")) << F.Error();
+    ASSERT_FALSE(F.Program.Call("P"));
+    EXPECT_EQ(F.Program.Error().Position(), c.Position) << F.Error();
+    EXPECT_THAT(F.Program.Error().Message, HasSubstr(c.Message));
+    // The failed call leaves the program's other routines callable.
+    TValue result;
+    ASSERT_TRUE(F.Program.Call("Seven", {}, &result)) << F.Error();
+    EXPECT_EQ(result.AsInteger(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallErrors, ScriptCallErrorTest,
+    testing::Values(
+        TCallErrorCase{"Raise", "procedure P;\nbegin\n  raise Exception.Create('refused');\nend;", "3:3", "refused"},
+        TCallErrorCase{"NilObject", "var l: TStringList;\nprocedure P;\nbegin\n  l.Add('x');\nend;", "4:5", "nil"},
+        TCallErrorCase{"RangeCheck", "var a: array[1..2] of Integer;\nprocedure P;\nbegin\n  a[3] := 1;\nend;", "4:4",
+                       "Range"},
+        TCallErrorCase{"Recursion", "procedure P; begin P; end;", "1:20", "Stack overflow"}),
+    [](const testing::TestParamInfo<TCallErrorCase>& info) { return info.param.Name; });
+
 TEST_F(ScriptProgramTest, EndlessLoopIsStoppedByTheTimeBudget) {
     // The except block does not catch the time budget, so the endless loop still stops. The 5 s
     // bound checks that it stops near the budget. Only the line of the while statement is checked,
@@ -217,6 +342,16 @@
     EXPECT_EQ(F.Program.Error().Position().substr(0, 2), "3:");
     // The engine is usable again afterwards.
     EXPECT_TRUE(F.Run("begin WriteLn('again'); end.")) << F.Error();
+}
+
+TEST_F(ScriptProgramTest, TheTimeBudgetAlsoStopsARoutineTheHostCalls) {
+    ASSERT_TRUE(Load("var i: Integer;\nprocedure Spin;\nbegin\n  while True do\n    try i := i + 1; except end;\nend;"))
+        << F.Error();
+    F.Engine.SetTimeBudget(std::chrono::milliseconds(200));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(F.Program.Call("Spin"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_THAT(F.Program.Error().Message, HasSubstr("ran longer than 200 ms"));
 }
 
 TEST_F(ScriptProgramTest, DialogsGoThroughTheUserInterfacePort) {
